The rotation lists the backup sets once, then lets events run for 200 ms after each deletion. A set can disappear during such a wait, for example when the user deletes it by hand. The rotation still counts that set toward the reserve, so it can delete an older complete set that should have stayed and leave fewer backups than the user asked to keep. It also reports a folder that is already gone as one it could not delete. Sets that disappear during the rotation should neither count toward the reserve nor be reported, and results should otherwise stay the same.

DelBkFile works from a snapshot. It walks the result of CandidateSets once, deletes the incomplete sets as it meets them and collects the complete ones in `complete`. It then deletes from the front of that vector for as long as `i + reserve < complete.size()`. Each deletion goes through the `remove` lambda, which ends in WaitWithEvents(200). That call runs pending events, so other code of the program can act in the middle of the rotation, and other programs can change the disk during the same 200 ms. Nothing in the final loop looks at the disk again before it decides on the next deletion.

The serious consequence is in the reserve. Suppose the reserve count is 2 and the complete sets are Bk000100, Bk000200, Bk000300 and the run's own Bk000400. The present loop deletes Bk000100 at index 0. If Bk000300 disappears during the wait that follows, the vector still has four elements, so at index 1 the test 1 + 2 < 4 holds and Bk000200 is deleted too. Only Bk000400 is left, although the user asked for two generations and Bk000200 was a good backup.

The second consequence is in the report. Take two incomplete sets, Bk000100 and Bk000200, where the second disappears during the wait after the first is deleted. The listing still yields its path, IsCompleteSet presumably answers false for a missing folder, and `remove` calls DeleteSet on it. The forced folder deletion then most likely fails because there is nothing to delete, and the path ends up in `notDeleted`. That list is meant for folders whose forced deletion failed, so the entry points at a problem that does not exist, and the rotation spends another 200 ms waiting after it.

I want to keep the wait, because letting events run after each deletion is part of the documented behaviour of DelBkFile. Listing the root again after every deletion would be another way out. However, it would bring back sets whose deletion has just failed, so the loop would need a record of what it has already tried. Checking the sets it already holds is simpler, and it keeps their order as it is.

So before each deletion for the reserve, the new loop removes from `complete` the sets that no longer count and stops once the size is down to `reserve`. In the first example the vector holds Bk000200, Bk000300 and Bk000400 after the first deletion. Bk000300 is dropped, two sets remain, and the loop ends with Bk000200 and Bk000400 both on disk. In the second example `remove` returns before it calls DeleteSet, so Bk000200 appears in neither result list and costs no wait.

The same test, CountsTowardReserve, serves the first pass and the recount, so the two cannot disagree about what a backup is. For the run's own set it only asks whether the folder is still there, because today that set is accepted by its path without a completeness check and I do not want to add one. If the own set itself disappears, it stops counting, which protects an older set. With an empty `keepNewest` the own path is just the root with its backslash, which matches no candidate, as today.

A failed deletion must behave as before. The oldest path leaves the vector before `remove` is called, whatever the outcome, so the loop goes on to the next set and never tries the same one twice. When nothing changes on disk, the number of attempts is still `complete.size() - reserve` and they come in the same order. The own set sorts last and `reserve` is at least 1, so it is never the one taken from the front.

One case deserves a decision: a set that is still present but has lost its catalogue or a copy during a wait. It no longer counts, and I leave it alone for the rest of this rotation, since something else is probably working on it. A later rotation will meet it as an incomplete set and delete it. The price of the recount is that the catalogues of the remaining sets are read again before each deletion. I accept that because it only happens while there are more complete sets than the reserve.

Tests should schedule a zero-delay timer that deletes a folder, so that it fires inside the first wait. One test should use the four-set example and expect Bk000200 and Bk000400 to survive with only Bk000100 in `deleted`. Another should take away an incomplete set and expect `notDeleted` to be empty. A third, with a deletion that fails while nothing else changes, should confirm that the failure is still reported and the next set is still attempted.

@@ -55,29 +55,70 @@
     return winapi::FsoDeleteFolder(setPath, true);
 }
 
+namespace {
+
+// The rotation lets events run between its deletions, and a set it has
+// listed can be deleted by someone else meanwhile.
+bool IsStillThere(const std::string& setPath)
+{
+    const winapi::DWORD attributes = winapi::GetFileAttributesA(setPath.c_str());
+    return attributes != winapi::INVALID_FILE_ATTRIBUTES && (attributes & winapi::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a set counts toward the reserve at this moment. The run's own set
+// is known to be complete, so only its folder is looked for.
+bool CountsTowardReserve(const std::string& setPath, const std::string& ownPath)
+{
+    return setPath == ownPath ? IsStillThere(setPath) : IsCompleteSet(setPath);
+}
+
+// Takes out the sets that no longer count; the others keep their order.
+void DropLostSets(std::vector<std::string>& sets, const std::string& ownPath)
+{
+    const auto lost = [&](const std::string& path) { return !CountsTowardReserve(path, ownPath); };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), lost), sets.end());
+}
+
+} // namespace
+
 RotationResult DelBkFile(const std::string& backupRoot, int reserveCount, std::time_t now,
                          const std::string& keepNewest)
 {
     RotationResult result;
+    // Without a `keepNewest` this is the root itself, which no candidate is.
+    const std::string ownPath = PathInRoot(backupRoot, keepNewest);
     auto remove = [&](const std::string& path) {
+        // Gone already: neither deleted here nor a deletion that failed.
+        if (!IsStillThere(path))
+            return;
         if (DeleteSet(path))
             result.deleted.push_back(path);
         else
             result.notDeleted.push_back(path);
+        // Any set listed before this wait may be gone after it.
         WaitWithEvents(200);
     };
     // Only complete sets count toward the reserve; a set that a failed or
     // killed run left incomplete is no backup and goes.
     std::vector<std::string> complete;
     for (const auto& path : CandidateSets(backupRoot, now, keepNewest)) {
-        if (path == PathInRoot(backupRoot, keepNewest) || IsCompleteSet(path))
+        if (CountsTowardReserve(path, ownPath))
             complete.push_back(path);
         else
             remove(path);
     }
     const std::size_t reserve = static_cast<std::size_t>(std::max(reserveCount, 1));
-    for (std::size_t i = 0; i + reserve < complete.size(); ++i)
-        remove(complete[i]);
+    while (complete.size() > reserve) {
+        // Counted afresh before each deletion: a set lost during a wait must
+        // not cost an older one its place in the reserve.
+        DropLostSets(complete, ownPath);
+        if (complete.size() <= reserve)
+            break;
+        // Out of the list even if its deletion fails, so it is tried once.
+        const std::string oldest = complete.front();
+        complete.erase(complete.begin());
+        remove(oldest);
+    }
     return result;
 }
 
